The real-time safety test says the audio thread must leave the allocator alone, but it only notices half of that. If the callback gives back memory that another thread allocated, the run still passes, although handing memory back can take the same allocator locks as asking for it. Memory released on the audio thread while a run is being counted should fail the real-time safety tests. There should also be a case in which the recording queue's size changes between takes of one run, and proof that such a release is detected and that releases on other threads are not.

The replacement `free` forwards straight to `__libc_free(p)` and records nothing. The counters next to it are `audioAllocations` and `audioFileCalls`, and neither of them moves when memory is returned. The opening comment promises "no allocation and no file call", which matches what is counted, but it leaves out an operation that is just as unsafe in a callback. Returning a block may have to wait for an arena lock held by another thread, and a large block may even go back to the kernel.

The gap matters because of how this engine is built. The GUI thread prepares things and the callback uses them, so the likely mistake is not a fresh `new` inside the callback. It is more likely that the callback ends up as the last owner of something the GUI thread made, for example a buffer swapped out at a take boundary. Such a mistake contains no allocation on the audio thread at all, so a count of allocations stays at zero while the callback is doing allocator work.

A small example shows this. Suppose the test thread allocates one block with `malloc(64)`, and a thread with `onAudioThread` set calls `free` on it while `counting` is true. Under the present lines, `audioAllocations` is 0 and `audioFileCalls` is 0, so checks for zero on both pass. Under the new lines `audioFrees` becomes 1, and a fixture test in which this happened would fail.

I want a separate counter rather than a shared one. Calling the existing allocation note from `free` would be shorter, but it would change what `audioAllocations` means. The counter test expects exactly 2 there, with the explanation "new, and fopen's own buffer", and closing a file on the marked thread probably frees memory too, which would push that figure up. A separate `audioFrees` leaves that expectation valid, and a failure then says which kind of call happened. The new note function uses the same two conditions as its neighbours: the calling thread is marked and `counting` is on.

A null pointer should not count. `free(nullptr)` is defined to do nothing, so it takes no lock and cannot delay a callback. Code that calls `free` unconditionally on an empty pointer is correct, and failing a test over it would be noise. The wrapper therefore records a release only when `p` is not null, and then forwards to `__libc_free(p)` in either case, so the memory behaviour of the program is unchanged.

For the check itself, the choice is between adding a line to every test body and placing it once in the fixture. I prefer `TearDown`, after `counting` has been switched off. Every `RealTimeSafety` test passes through it, including tests written later, so nobody has to remember another expectation. It is an `EXPECT_EQ`, so `removeTree(folder)` still runs when it fails. `SetUp` has to clear `audioFrees` next to the other two counters, because otherwise a release counted in one test would be held against the next.

A test that never turns `counting` on gets a trivial zero from this check. That is acceptable, since the rule is about runs that are being counted. I do not want to switch counting on in further tests as part of this, because that would widen what those tests claim for a different reason.

The engine side also deserves a case in which memory really has to be replaced while the callback is running. `setRecordingBufferSeconds` is documented to take effect from the next recording on, so three takes with queues of 0.5, 4.0 and 1.0 seconds in one run probably make the recorder drop its old queue storage and obtain new storage between takes. The engine's design puts that work on the GUI thread, and the case pins it down: no allocation and no file call on the audio thread, with the fixture adding the check for releases. It also reads each file back and requires the header's data size to equal the file size minus 44, so a take that was damaged by the change of queue would be noticed.

That case asks for more than 22050 / 2 bytes per take, which is 11025. Each take is recorded for 400 ms at 22050 Hz in 16-bit mono, which is nominally about 17640 bytes, so the limit leaves room for the start and end of a take. The three sizes go up and then down, so both growing and shrinking are exercised. I keep the lengths generous and do not check for lost frames here, because this case is about who handles the memory and not about how long a stall the queue survives.

A zero is only worth something if the counter can move, so the counters need a test of their own. One marked thread gives back four things that the test thread allocated: a `malloc` block, a single `new`, an array `new[]` and the storage of a vector. The expected values are 4 releases, 0 allocations and 0 file calls. This also confirms that the `delete` forms end up in the counted `free`. Because the memory is allocated on one thread and released on another, the compiler cannot remove the pair as an unused allocation.

There is one trap in that test. The standard library's thread object usually releases its own state on the new thread after the lambda returns, and that thread would still be marked at that point. The count would then depend on the library's implementation. Clearing `onAudioThread` as the last statement of the lambda keeps the figure at exactly 4. A second, smaller test covers the opposite direction: a `delete` before the thread is marked and a `free` of a null pointer after it must together leave `audioFrees` at 0.

The comment at the top of the program has to name the release of memory as well, or it would understate what is enforced. Nothing outside this test program changes. The one remaining risk is that the callback already releases something today, which would make the new check fail. `AudioEngine` describes its callback as touching nothing but memory and exchanging data through atomics and queues, so I expect zero, and a different figure would be a real defect to look at.

@@ -1,6 +1,7 @@
-// What the audio thread does in steady state: no allocation and no file call,
-// through feedback, recording, playback, volume, bypass and delay changes and
-// a stop; and a recording disk that stalls never holds the callback up.
+// What the audio thread does in steady state: no allocation, no release of
+// memory and no file call, through feedback, recording, playback, volume,
+// bypass and delay changes and a stop; and a recording disk that stalls never
+// holds the callback up.
 //
 // This program replaces the C library's allocator entry points (and so also
 // every operator new) and its stdio file calls with counting versions. The
@@ -41,6 +42,7 @@
 std::atomic<bool> counting{false};
 std::atomic<long> audioAllocations{0};
 std::atomic<long> audioFileCalls{0};
+std::atomic<long> audioFrees{0};
 
 inline void noteAllocation()
 {
@@ -52,6 +54,13 @@
 {
     if (onAudioThread && counting.load(std::memory_order_relaxed))
         audioFileCalls.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Giving memory back can wait for the allocator's locks as well as taking it.
+inline void noteFree()
+{
+    if (onAudioThread && counting.load(std::memory_order_relaxed))
+        audioFrees.fetch_add(1, std::memory_order_relaxed);
 }
 
 template <class F>
@@ -98,6 +107,8 @@
 }
 void free(void* p)
 {
+    if (p) // freeing null does nothing
+        noteFree();
     __libc_free(p);
 }
 void* memalign(size_t alignment, size_t size)
@@ -224,10 +235,13 @@
         rig.engine->setSampleTap(&marker);
         audioAllocations = 0;
         audioFileCalls = 0;
+        audioFrees = 0;
     }
     void TearDown() override
     {
         counting = false;
+        // Here rather than in each test: it holds for every counted run.
+        EXPECT_EQ(audioFrees.load(), 0) << "the audio thread gave memory back";
         removeTree(folder);
     }
 
@@ -334,6 +348,32 @@
         ASSERT_TRUE(w.ok) << take;
         EXPECT_EQ((long long)w.dataSize, w.fileSize - 44) << take;
         EXPECT_GT(w.dataSize, 22050u / 2) << take;
+    }
+}
+
+// Another queue size for each take: the old queue's memory is the GUI
+// thread's to replace, never the callback's to give back.
+TEST_F(RealTimeSafety, ARecordingQueueResizedBetweenTakesIsNotTheAudioThreadsWork)
+{
+    const std::pair<const char*, double> takes[] = {{"short.wav", 0.5}, {"long.wav", 4.0}, {"middle.wav", 1.0}};
+    ASSERT_TRUE(rig.engine->startAudio());
+    countSteadyStateThroughTheStop([&] {
+        for (const auto& take : takes) {
+            rig.engine->setRecordingBufferSeconds(take.second);
+            ASSERT_TRUE(rig.engine->setRecordFile(QString::fromStdString(path(take.first))));
+            ASSERT_TRUE(rig.engine->startRecording());
+            pumpFor(400);
+            ASSERT_TRUE(rig.engine->stopRecording());
+            pumpFor(100);
+        }
+    });
+    EXPECT_EQ(audioAllocations.load(), 0);
+    EXPECT_EQ(audioFileCalls.load(), 0);
+    for (const auto& take : takes) {
+        const ParsedWav w = readWav44(path(take.first));
+        ASSERT_TRUE(w.ok) << take.first;
+        EXPECT_EQ((long long)w.dataSize, w.fileSize - 44) << take.first;
+        EXPECT_GT(w.dataSize, 22050u / 2) << take.first;
     }
 }
 
@@ -396,6 +436,47 @@
     counting = false;
     EXPECT_EQ(audioAllocations.load(), 2) << "new, and fopen's own buffer";
     EXPECT_EQ(audioFileCalls.load(), 3);
+}
+
+// Memory this thread allocated and a marked thread gives back: seen as
+// releases, and as nothing else.
+TEST(RealTimeSafetyCounters, SeeMemoryAMarkedThreadGivesBack)
+{
+    void* block = malloc(64);
+    int* one = new int(5);
+    int* several = new int[4]();
+    std::vector<float> samples(256);
+    audioAllocations = 0;
+    audioFileCalls = 0;
+    audioFrees = 0;
+    counting = true;
+    std::thread([&] {
+        onAudioThread = true;
+        free(block);
+        delete one;
+        delete[] several;
+        std::vector<float>().swap(samples);
+        onAudioThread = false; // std::thread's own clean-up is not counted
+    }).join();
+    counting = false;
+    EXPECT_EQ(audioFrees.load(), 4);
+    EXPECT_EQ(audioAllocations.load(), 0);
+    EXPECT_EQ(audioFileCalls.load(), 0);
+}
+
+TEST(RealTimeSafetyCounters, IgnoreReleasesElsewhereAndNullPointers)
+{
+    int* one = new int(6);
+    audioFrees = 0;
+    counting = true;
+    std::thread([&] {
+        delete one; // this thread is not marked yet
+        onAudioThread = true;
+        free(nullptr);
+        onAudioThread = false;
+    }).join();
+    counting = false;
+    EXPECT_EQ(audioFrees.load(), 0);
 }
 
 // ---------------------------------------------------------------------------
